When one of the options dialog's control pictures cannot be read from the resource folder, the button for that control receives an empty picture, so the user has nothing to recognise it by. A missing background is survivable, but an OK button, tab or check box without a face is not. Each control whose picture file is unreadable should show a readable caption in the dialog's language, Korean or English. Check boxes, radios and tabs must still look different when selected. Pictures that do load should be used just as they are today.

`BuildControls` takes every control's picture from `Load`, and `Load` returns a null `QPixmap` when the file cannot be read. Nothing checks for that afterwards. The null picture goes straight into `SetBitmaps2` for check boxes, radios and tabs, and into `SetBitmaps` for push buttons. The button then has no picture to paint, so it is probably invisible, although it probably still reacts to clicks at its place.

That makes a damaged or incomplete resource folder awkward for the user. They would have to guess where OK and Cancel are, and they could not tell which boxes are ticked. The `kPictures` table cannot help as it stands, because it holds only an id, a file name part and the `twoFaced` flag. There is no text in it that a user could read.

So I want a second source for a face: a small pixmap drawn in code, with the control's caption on it. Each `kPictures` entry gets a Korean and an English caption, next to the file name that the caption stands in for. `BuildControls` already receives `korean` to choose the file prefix, so the same flag can choose the caption. Keeping the captions in the table also means that a new control has its picture name and its text in one row.

The size has to come from somewhere, since there is no picture to measure. `OptionsControlPlace` already gives each control's rectangle for either language, so `DrawnFace` can make the pixmap exactly as large as the control's place. I prefer that to a fixed size or one measured from the text, because the face then fills the area that takes the clicks. If the place is empty, `DrawnFace` returns a null pixmap, which is what the button gets today, because a `QPainter` cannot draw on a pixmap without a size.

The on and off faces must differ, otherwise a drawn check box would hide its state. The off face uses the palette's `Button` and `ButtonText` colours, and the on face uses `Highlight` and `HighlightedText`. Push buttons have a single face, so they use the off colours. The two faces go into the same two image sets as the pictures do, so `ShowSelected` keeps switching between set 0 and set 1 and needs no knowledge of where a face came from.

I considered a few other ways. Falling back to the other language's picture does not help when both files are missing, and it may show text that the user cannot read. A tooltip appears only when the pointer already rests on the control, which is the thing the user cannot find. Teaching `SkinButton` to draw text would change a class that other windows probably share, for a need that belongs to this dialog. Drawing ordinary pixmaps here leaves the button class alone.

Take an English dialog whose `options_en_ok.bmp` is missing. Today `Load` returns a null pixmap, and `SetBitmaps` receives it as both the normal and the pressed picture. With the new code, `PictureOrDrawn` sees that the pixmap is null and returns a framed face with the caption "OK". If the file is readable, the same function returns the loaded picture before any drawing happens, so a complete resource folder gives the same faces as now.

For a control with two faces, the two files are checked separately. If `options_en_mode_switch_on.bmp` is missing but the off file loads, the off face stays the picture and only the on face is drawn. The pair looks uneven, but the selected state is still clear. A test in the program expects `kModeSwitch` to take up 307 by 37 pixels on its page. For a face of that size, the margin of 4 pixels on each side leaves 299 pixels for the caption. A caption that is too wide for its control is cut with an ellipsis instead of running over the frame.

Two details of the drawing need care. The painter must be ended before the pixmap is returned, because a move out of a pixmap that is still being painted on would pull its data away from the painter. The colours are also read once, while the dialog is being built, so a palette change during the dialog's life does not recolour the drawn faces. For a modal options window that exists only as a fallback in this form, I find that acceptable.

A test should build the dialog with an empty resource folder in both languages and check that a push button such as `kOk` renders more than one colour. It should also render `kAutoLogin` with image set 0 and with image set 1 and check that the two images differ. Another case should supply only one file of a pair and check that the supplied picture is still the one used. I would avoid comparing exact text pixels, because those depend on the installed fonts. Geometry and `ImageSet` checks should probably hold as they are, since the ids, the placement and the set numbers do not change.

@@ -4,7 +4,8 @@
  * creates OptionsLogic, whose Init places them and sets their pictures through the OptionsView
  * methods here. Clicks arrive through Command, keys through keyPressEvent, and closing through
  * reject, and all of them are handed to the logic. The logic ends the dialog by calling Finish,
- * which records the result and ends exec().
+ * which records the result and ends exec(). A control whose picture file cannot be read gets a
+ * drawn face with its caption instead.
  */
 #include "windows/OptionsDialog.h"
 
@@ -12,10 +13,12 @@
 #include "skin/controls/SkinButton.h"
 #include "windows/DialogPlacement.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 namespace brio {
@@ -29,19 +32,58 @@
   // loads other entries from the prefix plus name plus ".bmp", for example options_en_ok.bmp.
   const char* name;  // options_<lang>_<name>_off/_on.bmp, or <name>.bmp for push buttons
   bool twoFaced;
+  // Shown (UTF-8) on the drawn face when a picture file cannot be read.
+  const char* koreanCaption;
+  const char* englishCaption;
 };
 
 constexpr Pictures kPictures[] = {
-    {optionsid::kAutoLogin, "autologin", true},    {optionsid::kAlwaysOnTop, "ontop", true},
-    {optionsid::kSkinNotice, "skinnotice", true},  {optionsid::kWheelLock, "wheellock", true},
-    {optionsid::kModeSwitch, "mode_switch", true}, {optionsid::kModeTray, "mode_tray", true},
-    {optionsid::kTabGeneral, "tab_general", true}, {optionsid::kTabMenu, "tab_menu", true},
-    {optionsid::kResetPosition, "reset", false},   {optionsid::kOk, "ok", false},
-    {optionsid::kCancel, "cancel", false},
+    {optionsid::kAutoLogin, "autologin", true, "자동 로그인", "Log in automatically"},
+    {optionsid::kAlwaysOnTop, "ontop", true, "항상 위에 표시", "Always on top"},
+    {optionsid::kSkinNotice, "skinnotice", true, "스킨 업데이트 확인", "Check for skin updates"},
+    {optionsid::kWheelLock, "wheellock", true, "휠로 투명도 조절 안 함", "No opacity change by wheel"},
+    {optionsid::kModeSwitch, "mode_switch", true, "최소화 시 작은 창으로", "Minimize to small layout"},
+    {optionsid::kModeTray, "mode_tray", true, "최소화 시 트레이로", "Minimize to tray"},
+    {optionsid::kTabGeneral, "tab_general", true, "일반", "General"},
+    {optionsid::kTabMenu, "tab_menu", true, "메뉴", "Menu"},
+    {optionsid::kResetPosition, "reset", false, "시작 위치 초기화", "Reset start position"},
+    {optionsid::kOk, "ok", false, "확인", "OK"},
+    {optionsid::kCancel, "cancel", false, "취소", "Cancel"},
 };
+
+// Free pixels left and right of the caption on a drawn face.
+constexpr int kCaptionMargin = 4;
 
 // A file that cannot be read gives a null QPixmap instead of an error.
 QPixmap Load(const std::filesystem::path& file) { return QPixmap(QString::fromStdString(file.string())); }
+
+// A framed face with the control's caption, as large as the control's place in the dialog. The on
+// face takes the highlight colours, so a selected control differs from an unselected one.
+QPixmap DrawnFace(const Pictures& p, bool korean, bool on, const QPalette& palette) {
+  const ControlRect place = OptionsControlPlace(p.id, korean);
+  // QPainter cannot draw on a pixmap without a size.
+  if (place.Empty()) return QPixmap();
+  QPixmap face(place.width, place.height);
+  face.fill(palette.color(on ? QPalette::Highlight : QPalette::Button));
+  QPainter painter(&face);
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.drawRect(face.rect().adjusted(0, 0, -1, -1));
+  const QRect inside = face.rect().adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+  const QString caption = QString::fromUtf8(korean ? p.koreanCaption : p.englishCaption);
+  painter.setPen(palette.color(on ? QPalette::HighlightedText : QPalette::ButtonText));
+  painter.drawText(inside, Qt::AlignCenter, painter.fontMetrics().elidedText(caption, Qt::ElideRight, inside.width()));
+  // The painter must let go of the pixmap before it is returned.
+  painter.end();
+  return face;
+}
+
+// The picture in `file`, or the drawn face when the file cannot be read.
+QPixmap PictureOrDrawn(const std::filesystem::path& file, const Pictures& p, bool korean, bool on,
+                       const QPalette& palette) {
+  const QPixmap picture = Load(file);
+  if (!picture.isNull()) return picture;
+  return DrawnFace(p, korean, on, palette);
+}
 
 QRect WorkAreaOf(const QWidget* owner) {
   const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
@@ -77,13 +119,13 @@
   for (const Pictures& p : kPictures) {
     auto* button = new skin::SkinButton(p.id, *this, nullptr, this);
     if (p.twoFaced) {
-      const QPixmap off = Load(resourceDir / (prefix + p.name + "_off.bmp"));
-      const QPixmap on = Load(resourceDir / (prefix + p.name + "_on.bmp"));
+      const QPixmap off = PictureOrDrawn(resourceDir / (prefix + p.name + "_off.bmp"), p, korean, false, palette());
+      const QPixmap on = PictureOrDrawn(resourceDir / (prefix + p.name + "_on.bmp"), p, korean, true, palette());
       // The off pictures and the on pictures are given as separate image sets, and ShowSelected
       // switches between them with set 1 or 0.
       button->SetBitmaps2(off, off, QPixmap(), on, on, QPixmap(), 0, 0, 1, false, false);
     } else {
-      const QPixmap face = Load(resourceDir / (prefix + p.name + ".bmp"));
+      const QPixmap face = PictureOrDrawn(resourceDir / (prefix + p.name + ".bmp"), p, korean, false, palette());
       button->SetBitmaps(face, face, QPixmap(), 0, 0, 1, false, false);
     }
     button->setCursor(Qt::PointingHandCursor);
